`pack build` reads every payload file in full while it is still looking for mistakes. Once the files named so far pass 2 GB, it stops there, so a missing file further down the description goes unreported until the next run. Please have one run report every payload file that is missing, cannot be opened or is too large, before any payload is loaded. Failures while reading the bytes may then appear only once everything else is right. A file whose size changes during the build should be refused, and a failed size query should no longer be called "too large".

The loop over `description.files` in `BuildPackage` does two jobs at once. It finds out whether each source is usable, and it loads the source's bytes into `contents` through `AddFile`. Checking needs only an open handle and a size, whereas loading needs the whole file in memory. Because the two are tied together, a mistake in the description is discovered at the price of reading everything that comes before it.

The more serious effect is the `break`. When `total` exceeds `kMaxPayload`, the loop reports that line and leaves. The comment above the parse call says that one run reports everything that needs mending, and this exit contradicts it. A description that is too big and also names a missing file further down needs two runs to be understood.

Take three files on lines 5, 6 and 7: `a.dat` with 1,500,000,000 bytes, `b.dat` with 1,000,000,000 bytes, and `c.dat`, which does not exist. Today `a.dat` is read and added, then `b.dat` is read as well, and `total` becomes 2,500,000,000. That is above 0x7FFFFFFF, which is 2,147,483,647, so line 6 gets the 2 GB error and the loop ends. Nothing is said about `c.dat`, although 2.5 GB have been read by then.

With the new code the same description opens `a.dat` and `b.dat`, takes their sizes and closes them. Line 6 gets the same error text as before, and the loop goes on to line 7, where `c.dat` is reported as not found together with the full path that was tried. Both errors come out of one run, and no payload byte has been read to get them.

The smallest fix would be to replace `break` with a flag and carry on. I reject it because the loop would then keep reading files that can no longer be packed, and `bytes` would still be filled for each of them. Adding up sizes first solves both problems, and the size is already available before the first `ReadFile`, since `ReadWholeFile` queries it in order to size its buffer.

So I split `ReadWholeFile` at that point. Everything up to the known size moves into `OpenSource`: the attribute check, the folder check, `CreateFileA` and the size limit. `ReadWholeFile` calls it and keeps its own reading loop. The check and the later read therefore apply the same rules in the same order and give the same reasons. A file locked by another program is still found during the check, because the check really opens it with the same access and sharing mode. Looking only at attributes would miss that case.

One wrong message gets corrected on the way. The present condition joins a failed `GetFileSizeEx` with a size above the limit, and both say that the file is too large. A user whose network share drops at that moment would be sent looking for a size problem that does not exist. `OpenSource` separates the two: a failed query says "cannot be read: " followed by the system's text, which is how a failed attribute query is already worded. The text for a file that really is too large stays as it is.

On the `Builder` side, `CheckFiles` opens each valid entry, records its size and returns the sum, and `ReadFiles` loads the bytes afterwards. Both need the resolved path and the same error wording, so I move these out of `ReadSource` into `PathOf` and `SourceError`. The source as written still comes first in the message, with the full path in brackets after it. `ReadSource` keeps its signature, so its use for the licence and information texts is not affected.

The 2 GB error has to appear once, on the line that crosses the limit. Without the `break`, a plain `total > kMaxPayload` would fire again for every later file. `CheckFiles` therefore reports only when the sum was within the limit before the file and is above it afterwards. A single file above the limit is refused by `OpenSource` and does not enter the sum, just as today, when a failed read skips the addition.

Separating check and read opens a gap in time: a file can be rewritten between the two. The limit has been judged from the sizes seen first, so accepting whatever is there later would make that judgement worthless. `ReadFiles` compares the number of bytes read with the recorded size and reports a difference on the file's line, with both sizes. For example, a log file of 100 bytes that has grown to 120 is refused. A rewrite that keeps the same length is accepted, and I think that is reasonable, because the bytes packed are then simply the newer ones.

Holding all handles open from the check to the read would also close that gap, since `FILE_SHARE_READ` keeps writers out. I decide against it because a description can name a great many files, and each would occupy a handle while the texts, the setup program and the output are checked. Comparing two numbers is simpler, and it gives the user a clear message.

Order matters in `BuildPackage`. The test for an entirely empty payload still follows the file check directly and uses the sum of the sizes, so its meaning does not change. The texts, the setup program and the output are checked next, and `ReadFiles` runs just before `WritePackage`. A mistyped output folder therefore no longer costs a full read of the payload. By then there are no errors, so every entry should be valid and have its recorded size.

One trade-off is visible to users. A file that opens but fails halfway, with the reason "could not be read to its end", is now found only when the description, the setup program and the output are all in order. Finding it earlier would mean reading everything again, which is the cost I want to avoid. `ReadFiles` still carries on after such a failure, so several damaged files are reported together, and `BuildPackage` returns 1 without writing. The caller in `pack_main.cpp` only hands that exit code on.

A test should pin down a sum above the limit followed by a missing file, and expect both lines in the error output, with the 2 GB error appearing once even if more existing files follow. Sparse files make this cheap, since their contents are never read. A second test should build a small valid package and compare its payload and file order with what the description gives. An all-empty payload should still be refused on the first file's line. The change of size between check and read is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -1,4 +1,4 @@
-// `pack build`: reads the files a description names and writes the package.
+// `pack build`: checks the files a description names, then reads them and writes the package.
 #include "pack_build.h"
 
 #include <windows.h>
@@ -69,6 +69,40 @@
     return n > 0 && n < sizeof(full) ? std::string(full) : path;
 }
 
+// Opens a file for reading and gives its size. False with the reason in *why, and then nothing is
+// left open.
+bool OpenSource(const std::string& path, HANDLE* file, unsigned long long* size, std::string* why) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = GetLastError();
+        *why = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "not found" : "cannot be read: " + SystemMessage(code);
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        *why = "is a folder, not a file";
+        return false;
+    }
+    *file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (*file == INVALID_HANDLE_VALUE) {
+        *why = "cannot be opened: " + SystemMessage(GetLastError());
+        return false;
+    }
+    LARGE_INTEGER measured;
+    if (!GetFileSizeEx(*file, &measured)) {
+        *why = "cannot be read: " + SystemMessage(GetLastError());
+        CloseHandle(*file);
+        return false;
+    }
+    *size = static_cast<unsigned long long>(measured.QuadPart);
+    if (*size > kMaxPayload) {
+        *why = "is too large for a package (at most 2 GB)";
+        CloseHandle(*file);
+        return false;
+    }
+    return true;
+}
+
 class Builder {
 public:
     // The description path is both the prefix of every line error and the base folder for the
@@ -98,13 +132,9 @@
 
     // Reads a file the description names on line; false after reporting.
     bool ReadSource(int line, const std::string& what, const std::string& source, std::string* bytes) {
-        // Sources are relative to the description's folder, not to the current folder.
-        std::string path = Resolve(FolderOfPath(description_), source);
         std::string why;
-        if (!ReadWholeFile(path, bytes, &why)) {
-            // Gives, e.g., "file 'a.dll' not found (C:\proj\a.dll)": the source as written, then
-            // the full path that was tried.
-            Error(line, what + " '" + source + "' " + why + " (" + FullPath(path) + ")");
+        if (!ReadWholeFile(PathOf(source), bytes, &why)) {
+            SourceError(line, what, source, why);
             return false;
         }
         return true;
@@ -147,7 +177,66 @@
         return true;
     }
 
+    // Opens and measures the payload files without reading them, and reports what is wrong with
+    // them. *sizes gets one size per entry of files, 0 for an entry with an error. Returns the sum
+    // of the sizes.
+    unsigned long long CheckFiles(const std::vector<PackFile>& files, std::vector<unsigned long long>* sizes) {
+        unsigned long long total = 0;
+        sizes->assign(files.size(), 0);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const PackFile& file = files[i];
+            // A file whose line already had an error is not looked at again.
+            if (!file.valid) continue;
+            HANDLE opened = INVALID_HANDLE_VALUE;
+            unsigned long long size = 0;
+            std::string why;
+            // An unusable file is reported and skipped, so the rest are still checked.
+            if (!OpenSource(PathOf(file.source), &opened, &size, &why)) {
+                SourceError(file.line, "file", file.source, why);
+                continue;
+            }
+            CloseHandle(opened);
+            (*sizes)[i] = size;
+            // Reported once, on the line that crosses the limit, e.g. the second of two files of
+            // 1.5 GB. The files after it are still checked.
+            if (total <= kMaxPayload && total + size > kMaxPayload) {
+                Error(file.line, "the files up to this one make more than 2 GB, too much for a package");
+            }
+            total += size;
+        }
+        return total;
+    }
+
+    // Reads the payload files into *contents, in their order; false after reporting. Called only
+    // when no error was found, so every entry is valid and has its size from CheckFiles.
+    bool ReadFiles(const std::vector<PackFile>& files, const std::vector<unsigned long long>& sizes,
+                   PackageContents* contents) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const PackFile& file = files[i];
+            std::string bytes;
+            if (!ReadSource(file.line, "file", file.source, &bytes)) continue;
+            // The 2 GB limit was judged from the sizes found first, so another size is refused.
+            if (bytes.size() != sizes[i]) {
+                Error(file.line, "file '" + file.source + "' changed while the package was being built (" +
+                                     std::to_string(sizes[i]) + " bytes at first, now " +
+                                     std::to_string(bytes.size()) + ")");
+                continue;
+            }
+            contents->AddFile(file.name, file.subFolder, bytes);
+        }
+        return errors() == 0;
+    }
+
 private:
+    // Sources are relative to the description's folder, not to the current folder.
+    std::string PathOf(const std::string& source) const { return Resolve(FolderOfPath(description_), source); }
+
+    // Gives, e.g., "file 'a.dll' not found (C:\proj\a.dll)": the source as written, then the full
+    // path that was tried.
+    void SourceError(int line, const std::string& what, const std::string& source, const std::string& why) {
+        Error(line, what + " '" + source + "' " + why + " (" + FullPath(PathOf(source)) + ")");
+    }
+
     std::string description_;
     std::vector<PackError> lineErrors_;
     std::vector<std::string> otherErrors_;
@@ -158,30 +247,10 @@
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* why) {
     // Cleared first, so a failure before the size is known leaves bytes empty.
     bytes->clear();
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = GetLastError();
-        *why = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "not found" : "cannot be read: " + SystemMessage(code);
-        return false;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        *why = "is a folder, not a file";
-        return false;
-    }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *why = "cannot be opened: " + SystemMessage(GetLastError());
-        return false;
-    }
-    LARGE_INTEGER size;
-    // A failure to get the size is reported with the same message as a file above kMaxPayload.
-    if (!GetFileSizeEx(file, &size) || static_cast<unsigned long long>(size.QuadPart) > kMaxPayload) {
-        CloseHandle(file);
-        *why = "is too large for a package (at most 2 GB)";
-        return false;
-    }
-    bytes->resize(static_cast<size_t>(size.QuadPart));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    unsigned long long size = 0;
+    if (!OpenSource(path, &file, &size, why)) return false;
+    bytes->resize(static_cast<size_t>(size));
     size_t done = 0;
     // ReadFile may return fewer bytes than asked, so the loop reads until the buffer is full. A
     // read of 0 bytes means the file ended before its reported size, and the loop stops.
@@ -213,32 +282,19 @@
     std::vector<PackError> problems;
     Builder builder(descriptionPath);
     // Even a description with errors has its files checked, so that one run
-    // reports everything that needs mending.
+    // reports everything that can be found without reading the payload.
     bool parsed = ParsePackDescription(text.data(), text.size(), &description, &problems);
     // Parse errors go into the builder, so they are reported together with the file errors found
     // below.
     for (const PackError& problem : problems) builder.Error(problem.line, problem.message);
 
     PackageContents contents;
-    // The record brings the names, folder and flags; its file entries come from AddFile below.
+    // The record brings the names, folder and flags; its file entries come from ReadFiles below.
     contents.record = description.record;
-    unsigned long long total = 0;
-    for (const PackFile& file : description.files) {
-        // A file whose line already had an error is not read again.
-        if (!file.valid) continue;
-        std::string bytes;
-        // An unreadable file is reported and skipped, so the rest are still checked.
-        if (!builder.ReadSource(file.line, "file", file.source, &bytes)) continue;
-        total += bytes.size();
-        // The sum is checked as it grows, e.g. two files of 1.5 GB: the second pushes it past
-        // 0x7FFFFFFF, the error names its line, and no later file is read.
-        if (total > kMaxPayload) {
-            builder.Error(file.line, "the files up to this one make more than 2 GB, too much for a package");
-            break;
-        }
-        contents.AddFile(file.name, file.subFolder, bytes);
-    }
-    // Checked only when all else is clean: after failed reads, a total of 0 says nothing about the
+    // Only the sizes are taken here: the payload is read once everything has been checked.
+    std::vector<unsigned long long> sizes;
+    unsigned long long total = builder.CheckFiles(description.files, &sizes);
+    // Checked only when all else is clean: after failed checks, a total of 0 says nothing about the
     // files' sizes. The error is put on the first file's line.
     if (parsed && builder.errors() == 0 && total == 0) {
         builder.Error(description.files[0].line,
@@ -258,8 +314,9 @@
         contents.record.infoFormat = static_cast<int16_t>(format);
     }
 
-    // The setup program and the output: checked last, so that a description
-    // with errors is reported whole even when these are wrong too.
+    // The setup program and the output: checked after the description's files,
+    // so that a description with errors is reported whole even when these are
+    // wrong too, and before the payload is read.
     if (GetFileAttributesA(setupExe.c_str()) == INVALID_FILE_ATTRIBUTES || IsFolder(setupExe)) {
         // The setup program must exist and be a file.
         builder.Fail("setup program '" + setupExe + "' not found (give it with --setup)");
@@ -283,6 +340,13 @@
         return 1;
     }
 
+    // What is left to go wrong with the files shows only in reading them: a read that fails, or a
+    // file changed since it was checked.
+    if (!builder.ReadFiles(description.files, sizes, &contents)) {
+        builder.Report();
+        return 1;
+    }
+
     std::string error;
     // Writing errors are printed directly, since by then the builder holds no errors.
     if (!WritePackage(setupExe, outExe, contents, &error)) {
